The two tests that set POSIX access lists build the same kind of entry in two ways, and one spells each entry as raw escaped bytes, with user id 4321 split by hand. Both should state entries readably in one form, with the attribute bytes unchanged.

Both tests need the binary value of an access list: the four-byte header `"\x02\0\0\0"` and then five eight-byte entries. `NewFileKeepsOwnerModeAndExtendedAttributes` has a local lambda, `entry`, that turns a tag, a permission number and an id into those eight bytes. `NewFileTakesNoAccessListFromItsFolder` cannot reach that lambda, so it writes each entry as an escaped literal with an explicit length of 8. A reader has to work out that `\xE1\x10\0\0` is 4321 in little-endian order, and only the trailing comment says so.

The literals are also fragile. If a slip in one of them makes the list malformed, `setxattr` probably rejects it, and the second test then reaches `GTEST_SKIP` with "no access lists here" instead of failing. A typing error would look like a file system without access lists. Building the entries from numbers makes such a slip much less likely.

I move the lambda's body to a function, `AclEntry`, ahead of the first of the two tests, and use it in both. Four of the five entries in each list carry the id 0xFFFFFFFF because they name no particular user, so that value becomes the default, and only the entry for user 4321 passes an id. I considered one function that builds a whole list from a few permissions, but the lists differ in the named user, the mask and the others entry, and a call with three bare numbers would hide which is which. The header stays in each test for the same reason: each list still reads from start to end where it is used.

The bytes must not change. `AclEntry(0x02, 7, 4321)` gives 02 00 07 00 E1 10 00 00, exactly what the literal holds now, and `AclEntry(0x20, 0)` gives 20 00 00 00 FF FF FF FF, again the same. In the first test, `entry(0x04, 5, 0xFFFFFFFF)` and `AclEntry(0x04, 5)` both give 04 00 05 00 FF FF FF FF. Each list stays 44 bytes long. No new test is needed, since the two existing tests already use both lists and their checks stay as they are.

@@ -206,6 +206,13 @@
             WIDE("1979 Wall"));
 }
 
+// One entry of an access list as its extended attribute holds it; no id by default.
+std::string AclEntry(int tag, int perm, std::uint32_t id = 0xFFFFFFFF) {
+  std::string bytes = {static_cast<char>(tag), 0, static_cast<char>(perm), 0};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(id >> (8 * i)));
+  return bytes;
+}
+
 // Owner, group, every mode bit and the extended attributes (ACLs among
 // them) pass to the new file.
 TEST_F(SortAlbumWriteTest, NewFileKeepsOwnerModeAndExtendedAttributes) {
@@ -214,14 +221,9 @@
   const bool attributes =
       setxattr(path.c_str(), "user.kestrune", value.data(), value.size(), 0) == 0;
   // An access list that lets user 4321 read: owner, named user, group, mask, others.
-  const auto entry = [](int tag, int perm, std::uint32_t id) {
-    std::string bytes = {static_cast<char>(tag), 0, static_cast<char>(perm), 0};
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(id >> (8 * i)));
-    return bytes;
-  };
-  const std::string acl = std::string("\x02\0\0\0", 4) + entry(0x01, 7, 0xFFFFFFFF) +
-                          entry(0x02, 4, 4321) + entry(0x04, 5, 0xFFFFFFFF) +
-                          entry(0x10, 5, 0xFFFFFFFF) + entry(0x20, 1, 0xFFFFFFFF);
+  const std::string acl = std::string("\x02\0\0\0", 4) + AclEntry(0x01, 7) +
+                          AclEntry(0x02, 4, 4321) + AclEntry(0x04, 5) + AclEntry(0x10, 5) +
+                          AclEntry(0x20, 1);
   // A change of owner clears the setuid and setgid bits: the mode comes last.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
@@ -259,12 +261,9 @@
 TEST_F(SortAlbumWriteTest, NewFileTakesNoAccessListFromItsFolder) {
   const std::string path = folder.Write("shared/a.mp3", Mp3(BasicFrames(), 0));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const std::string acl = std::string("\x02\0\0\0", 4) +
-                          std::string("\x01\0\x07\0\xFF\xFF\xFF\xFF", 8) +
-                          std::string("\x02\0\x07\0\xE1\x10\0\0", 8) +  // user 4321: rwx
-                          std::string("\x04\0\x05\0\xFF\xFF\xFF\xFF", 8) +
-                          std::string("\x10\0\x07\0\xFF\xFF\xFF\xFF", 8) +
-                          std::string("\x20\0\x00\0\xFF\xFF\xFF\xFF", 8);
+  const std::string acl = std::string("\x02\0\0\0", 4) + AclEntry(0x01, 7) +
+                          AclEntry(0x02, 7, 4321) +  // user 4321: rwx
+                          AclEntry(0x04, 5) + AclEntry(0x10, 7) + AclEntry(0x20, 0);
   const std::string shared = folder.Path() + "/shared";
   if (setxattr(shared.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no access lists here";
